How soon the timed aliens act depends on the frame rate. Once a boss is due, a fast machine gets it several times sooner than a slow one. During the bomber's fly-in, the wait between Black Mamba raids shrinks towards its shortest value as more frames are drawn. A Mamba also notices a brick ahead from further away when frames are long. All three should go by elapsed time, so that the game plays alike on every machine. At sixty frames a second, the boss's odds and the Mamba's warning distance should stay as they are.

Three decisions here use the frame as their unit of time. Check_For_Boss leaves its float parameter unnamed and draws std::rand() % kBoss_Chance on each call that gets past its earlier checks, so a due boss has one chance in 500 per frame. Check_For_Black_Mamba draws the fly-in interval again on every call. Mamba compares the distance to a brick with dt * a.speed * 300.0f, which is the travel of 300 frames however long a frame is. The frame code already passes dt to Check_For_Boss, so the elapsed time is there to be used.

The boss is the plainest case. One chance in 500 means an average wait of about 8.3 seconds at 60 frames a second, about 3.5 seconds at 144 and about 16.7 seconds at 30. I keep the 60 Hz figure as the intended one and state it as a mean wait in seconds. The odds for a frame are then that wait divided by dt, rounded: 1 in 500 at 60 Hz, 1 in 1200 at 144 Hz and 1 in 250 at 30 Hz. The average wait is about 8.3 seconds at all three rates.

I could compare a random fraction with dt divided by the mean wait instead. Keeping the modulus has one advantage: at 60 Hz it is still a single std::rand() taken modulo 500, so the same draws bring the boss as today. The quotient needs bounds, though. A very long frame must not give a modulus of zero, so the lower bound is 1. A tiny dt must not give a modulus beyond what std::rand can return, so I cap it at 30000, just below the smallest RAND_MAX the standard allows. The cap only matters above roughly 3600 frames a second. A frame with no elapsed time brings no boss, which is a small change from today, when even a zero dt gets a draw.

The fly-in interval is 3.5f + 2.5f * Effect_Spread(), and Effect_Spread probably returns a value between -1 and 1. That reads as a wait of 1 to 6 seconds. Because it is redrawn every frame while the clock climbs, the first low draw wins. The raid therefore comes soon after the first second, and sooner still when more frames offer more draws.

The same redraw spoils the pause after a blocked start, which sets the clock to interval - 1.0f and is meant to last about a second. Suppose the clock stands at 6.5 and the draw gives an interval of 6.0. The clock goes back to 5.0, and if the next frame draws 3.5 the raid is tried again at once. With a fixed interval of 3.5 the clock goes back to 2.5 and the pause really is about a second.

The spread has to be drawn once per raid and remembered. A new member would need a change to the class, and a static local would outlive a level. The clock already carries a random delay of up to 1.49 seconds after each raid, so I put the fly-in spread there too. If that delay is 0.5 and the spread is 0.4, the clock starts at -1.5 and the next raid is due after 5.0 seconds. Fly-in raids therefore come less often than they do now, within the range the numbers already describe. The last draw of a fly-in can also shift the first ordinary raid after it by up to 2.5 seconds either way.

For the brick warning, 300 frames at 60 Hz are 5 seconds of flight. At speed 35 today's threshold is 175 units at 60 Hz, about 73 at 144 Hz and 350 at 30 Hz. Multiplying the speed by 5 seconds gives 175 at any rate. The sideways steering in Mamba already scales with dt and needs nothing.

A test should run the boss check for the same simulated time at two frame lengths, over many trials, and compare the average waits. It should also check that a zero dt never brings a boss. For the fly-in, it should check that a clock below 3.5 never launches a raid and that a blocked start is not retried for about a second. For the Mamba, a brick at 100 units should turn a speed 35 raider at both 60 and 144 Hz.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr int kBoss_Type = 33; // the gunship model
-constexpr int kBoss_Chance = 500;
+// Seconds a boss that is due takes to come, on average: one frame in 500 at sixty frames a second.
+constexpr float kBoss_Mean_Wait = 500.0f / 60.0f;
+constexpr float kLongest_Odds = 30000.0f; // std::rand may give no more than 32767
 constexpr int kMax_Bosses_Fighting = 2;
 constexpr float kBoss_Score = 10000.0f;
 constexpr int kBoss_Drops = 10;
@@ -42,10 +44,22 @@
 constexpr float kMamba_Scale = 0.0497f;
 constexpr float kMamba_Speed = 35.0f;
 constexpr float kMamba_Contact = 1.48f;
+constexpr float kMamba_Brick_Warning = 5.0f; // seconds of flight to a brick at which it turns away
 constexpr int kMamba_Prize_Every = 25;
+// The wait between raids of the bomber's fly-in, and how far chance moves it either way, in seconds.
+constexpr float kFly_In_Interval = 3.5f;
+constexpr float kFly_In_Spread = 2.5f;
 constexpr float kLow_Power = 0.5f;
 
 bool Boss_Stats_Showing_Or_Pending() { return D3DStats.showing || D3DStats.pending; }
+
+// Whether a thing that comes after mean_wait seconds on average comes in this frame of dt seconds. The odds
+// follow the frame's length, so the wait is the same at any frame rate.
+bool Comes_This_Frame(float mean_wait, float dt) {
+  if (dt <= 0.0f) return false;
+  const float frames = std::clamp(mean_wait / dt, 1.0f, kLongest_Odds);
+  return std::rand() % static_cast<int>(frames + 0.5f) == 0;
+}
 
 } // namespace
 
@@ -55,14 +69,14 @@
   return false;
 }
 
-int Aliens::Check_For_Boss(float) {
+int Aliens::Check_For_Boss(float dt) {
   const float boss_time = D3DZones.boss_time;
   if (!(boss_time > 0.0f && boss_time < D3DStats.elapsed)) return 1;
   if (D3DPlayer.Attract_Play() || Boss_Stats_Showing_Or_Pending() || D3DGlobals.paused || D3DAsteroids.storm) return 1;
   if (boss_refused || bosses - parked_bosses >= kMax_Bosses_Fighting) return 1;
   // With the game's clock run out a boss would only break off again as it came.
   if (D3DStats.level_clock <= 0.0f) return 1;
-  if (std::rand() % kBoss_Chance != 0) return 1;
+  if (!Comes_This_Frame(kBoss_Mean_Wait, dt)) return 1;
 
   const Player_Record &one = D3DPlayer.players[0];
   const float scroll = D3DWarp.distance;
@@ -164,7 +178,8 @@
   if (D3DCamera.overhead && D3DAsteroids.storm) interval = std::max(15.0f - serial, 2.0f);
   if (low_power) interval = 5.0f;
   if (fly_in) {
-    interval = 3.5f + 2.5f * Effect_Spread();
+    // Fixed here: drawn afresh each frame, the shortest wait would soon turn up and win.
+    interval = kFly_In_Interval;
     limit = 3;
   }
   if (D3DPlayer.Attract_Play() || Boss_Stats_Showing_Or_Pending() || D3DStats.elapsed <= 5.0f) return 1;
@@ -194,6 +209,8 @@
     return 1;
   }
   black_mamba_clock = -static_cast<float>(std::rand() % 150) / 100.0f;
+  // The spread of the fly-in's waits is drawn once a raid and kept in the clock.
+  if (fly_in) black_mamba_clock -= kFly_In_Spread * Effect_Spread();
   if (!Spawn_Black_Mamba(target, at, direction))
     return Fail("Aliens::Check_For_Black_Mamba - Spawn_Black_Mamba FAILED");
   if (fly_in) {
@@ -284,7 +301,7 @@
   std::uint8_t hit = 0;
   float distance = 0.0f;
   if (!Will_Alien_Hit_Brick(a, hit, distance)) return Fail("Aliens::Avoid_Bricks - Will_Alien_Hit_Brick FAILED");
-  if (hit && distance < dt * a.speed * 300.0f) {
+  if (hit && distance < kMamba_Brick_Warning * a.speed) {
     a.retreat_after = 0.0f;
     a.speed = 10.0f;
     return 1;
